The mini map does not always show where the viewer is. When the view is zoomed far in, its rectangle shrinks to a speck that is easy to miss. When the view lies wholly beyond the overview, nothing is drawn for it. When the view is larger than the overview on every side, only a faint tint remains and no outline can be seen. In each of these three cases the panel should show clearly where the view is, or that it surrounds the overview. Other views should look as they do now, and panning must not start rendering the layers again.

The mini map exists to answer one question: which part of the map is the viewer showing? paintEvent() answers it with a single drawRect() call. It passes the view extent through extentToRect(), strokes the result with a 2 px amber outline and fills it with viewFillColor, whose alpha is 38. The painter is clipped to the content at that point. This works as long as the rectangle has a sensible size and at least part of its outline falls inside the clip.

There are three situations where that fails, and the code treats none of them specially. I use a content rectangle at (8, 8) of 203 × 133 pixels, which is what a 220 × 150 panel gives, and an overview spanning x 0 to 2030 and y 0 to 1330. One pixel is then 10 map units, and the content ends at x 211 and y 141.

The first case is a view zoomed far in. A view of 20 × 10 units centred on (1000, 665) maps to a rectangle of 2 × 1 pixels around (108, 74.5). With the outline it covers about 4 × 3 pixels, which is hard to tell from a detail of the layers under it. The second case is a view beyond the layers. A view of 400 × 200 units centred on (3000, 665) maps to x 288 to 328, and the clip removes it completely, so the user gets no hint of which way to go back.

The third case is the opposite of the first. A view of 4000 × 3000 units around the overview's centre maps to a rectangle that starts at (-90.5, -75.5) and is 400 × 300 pixels in size. All four edges fall outside the clip, and what is left is the faint fill over the whole content. That is easily mistaken for the colour of the map itself.

I want to keep the rectangle exactly as it is and add a mark only where the rectangle cannot do its job. That means sorting the mapped rectangle into four placements: readable, small, outside and covering. The sorting uses only pixel values, so it can be a plain function in the anonymous namespace, next to the drawing helpers. The class declaration needs no new member, because nothing has to be remembered between two paints.

An obvious alternative for the second case is to let overviewExtent() include the view, so that the rectangle is always in the picture. I reject it because the overview extent decides whether the cached image can be reused. Every pan outside the layers would change that extent and render the layers again, while the layers themselves shrink as the user moves away. The tests of GisMiniMap also call overviewExtent() and adjustedOverviewExtent() directly, so their results should stay as they are.

Another alternative is to enforce a minimum size for the small rectangle, or to clamp a large one to the content. Both would draw a rectangle that misstates the extent of the view. Ticks around the true rectangle and a dashed frame instead of a solid one draw attention without claiming a size that is wrong. For the same reason extentToRect() must go on returning the unclipped rectangle, since its true position is what the sorting depends on.

The bounds need some care because the outline has a width. It reaches 1 px to either side of each edge, so an edge that lies less than 1 px outside the content still shows part of its line. I therefore call a view outside only when it is at least 1 px beyond an edge, and covering only when all four edges are at least 1 px beyond the content. A view that coincides exactly with the content, which can happen when the overview falls back to the view, keeps its plain outline.

For the small case I require both sides to be below 8 px. A view that is 3 px high and 60 px wide is a visible bar and needs no help. The ticks start 3 px from the rectangle and are 6 px long, so in the first example the horizontal ones run from x 98 to 104 and from x 112 to 118, and the vertical ones from y 65 to 71 and from y 78 to 84. The rectangle is still drawn in the middle.

For the outside case an arrow points at the centre of the view. Its tip is that centre clamped to the content reduced by 8 px on each side. In the second example the tip is at (203, 74.5), and the arrow points straight right with its base at x 192. A view beyond a corner gets a slanted arrow in that corner. The direction can never have zero length: a view wholly beyond an edge has its centre beyond that edge too, while the tip stays inside. The 8 px also leave room for the arrow's half width of 6 px when it points along an edge.

The reduced rectangle can become empty if a caller squeezes the panel far enough, and std::clamp must not be given a lower bound above the upper one. The arrow is left out in that case. For the covering case the dashed frame sits 2 px inside the content, which is half the width of the light line under it, so the clip does not cut it. In the third example it runs from (10, 10) to (209, 139).

The marks are drawn in the same amber as the rectangle, over or within a pale halo, because map layers may have any colour. All of them are drawn by the panel's painter after the cached image and after the rectangle, never into the image. A view change that leaves the overview extent alone therefore costs only the few extra strokes. The clip stays active, so a tick next to an edge may be cut, which I accept because the remaining ticks still point at the spot.

Mouse handling does not change. A press on an arrow is an ordinary press at that position in the overview. Giving the arrow an action of its own would complicate a control whose presses have a single meaning today. Several comments speak of the rectangle as the only thing that moves with the view, so they need to mention the mark as well.

A test can grab the panel and check pixels. With the three example views it should find amber on a tick at (101, 74.5), inside the arrow near (196, 74.5), and along the dashed frame at the content's edge. It should also check that a medium-sized view inside the overview is painted without any mark, and that panning beyond the layers leaves the cached image in use. The existing checks on extents and mappings should hold, since none of those functions returns anything different.

@@ -5,6 +5,10 @@
  * top. Layer changes mark the cache dirty, while view changes merely repaint. Clicks run the same
  * pixel mapping backwards. Separately, a resize of the parent or of the panel, or a new anchor or
  * margin, moves the panel back to its anchored place.
+ *
+ * Where the rectangle alone cannot show the view, painting adds a mark: ticks around a rectangle
+ * that is hardly more than a dot, an arrow towards a view beyond the overview, and a dashed frame
+ * when the view surrounds the whole overview.
  */
 #include "viewer/controls/GisMiniMap.h"
 
@@ -12,12 +16,14 @@
 #include "viewer/controls/AnchoredPlacement.h"
 
 #include <QEvent>
+#include <QLineF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPen>
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace Quillmere::Viewer::Controls::Minimap {
 
@@ -29,12 +35,139 @@
 const QColor frameColor(111, 131, 128, 170);
 const QColor viewColor(245, 158, 11, 255);
 const QColor viewFillColor(245, 158, 11, 38);
+// Drawn around the marks, so that they stand out from layers of any colour.
+const QColor markHaloColor(250, 251, 250, 220);
+
+// All sizes below are in pixels of the panel.
+constexpr double viewLineWidth = 2.0;
+constexpr double markHaloWidth = viewLineWidth + 2.0;
+
+// A view rectangle with both sides shorter than this gets ticks around it. They start at the gap
+// from its edges.
+constexpr double smallViewSide = 8.0;
+constexpr double tickGap = 3.0;
+constexpr double tickLength = 6.0;
+
+constexpr double arrowLength = 11.0;
+constexpr double arrowHalfWidth = 6.0;
+// How far the arrow's tip stays from the content's edges. It exceeds the half width, so that an
+// arrow pointing along an edge is not cut.
+constexpr double arrowInset = arrowHalfWidth + 2.0;
 
 // Relative comparison to about one part in 10^12: 1000000 and 1000000.0000001 count as equal.
 // Against 0 nothing but 0 matches, since the smaller magnitude is then 0.
 bool fuzzyEqual(double u, double v)
 {
     return std::abs(u - v) * 1e12 <= std::min(std::abs(u), std::abs(v));
+}
+
+// How the view rectangle lies against the content area, both in panel pixels.
+enum class ViewPlacement
+{
+    Readable, // The outline says enough by itself.
+    Small, // Hardly more than a dot.
+    Outside, // Beyond an edge of the content, so nothing of it shows.
+    Covering, // Larger than the content on every side, so none of its outline shows.
+};
+
+ViewPlacement viewPlacement(const QRectF& shown, const QRectF& content)
+{
+    // The outline reaches this far to either side of the rectangle's edges, so an edge closer
+    // than that to the content still shows part of its line.
+    const double reach = viewLineWidth / 2.0;
+    if (shown.right() + reach <= content.left() || shown.left() - reach >= content.right()
+        || shown.bottom() + reach <= content.top() || shown.top() - reach >= content.bottom())
+        return ViewPlacement::Outside;
+    if (shown.left() + reach <= content.left() && shown.right() - reach >= content.right()
+        && shown.top() + reach <= content.top() && shown.bottom() - reach >= content.bottom())
+        return ViewPlacement::Covering;
+    // A rectangle with one long side is a visible bar, so both sides have to be short.
+    if (shown.width() < smallViewSide && shown.height() < smallViewSide)
+        return ViewPlacement::Small;
+    return ViewPlacement::Readable;
+}
+
+QPen markPen(const QColor& color, double width)
+{
+    QPen pen(color, width, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
+    pen.setCosmetic(true);
+    return pen;
+}
+
+// Four ticks that point at a small view rectangle from the left, right, top and bottom.
+void drawTicks(QPainter& painter, const QRectF& shown)
+{
+    const QPointF c = shown.center();
+    const double nearX = shown.width() / 2.0 + tickGap;
+    const double nearY = shown.height() / 2.0 + tickGap;
+    const double farX = nearX + tickLength;
+    const double farY = nearY + tickLength;
+    const QLineF ticks[] = {
+        QLineF(c.x() - farX, c.y(), c.x() - nearX, c.y()),
+        QLineF(c.x() + nearX, c.y(), c.x() + farX, c.y()),
+        QLineF(c.x(), c.y() - farY, c.x(), c.y() - nearY),
+        QLineF(c.x(), c.y() + nearY, c.x(), c.y() + farY),
+    };
+    painter.setPen(markPen(markHaloColor, markHaloWidth));
+    painter.drawLines(ticks, int(std::size(ticks)));
+    painter.setPen(markPen(viewColor, viewLineWidth));
+    painter.drawLines(ticks, int(std::size(ticks)));
+}
+
+// An arrow near the content's edge that points at the centre of a view beyond it.
+void drawArrow(QPainter& painter, const QRectF& shown, const QRectF& content)
+{
+    const QRectF room = content.adjusted(arrowInset, arrowInset, -arrowInset, -arrowInset);
+    // A panel squeezed this small has no place for an arrow.
+    if (!room.isValid())
+        return;
+    const QPointF target = shown.center();
+    const QPointF tip(std::clamp(target.x(), room.left(), room.right()),
+        std::clamp(target.y(), room.top(), room.bottom()));
+    // Never 0: a view wholly beyond an edge has its centre beyond it too, and the tip is inside.
+    const double distance = std::hypot(target.x() - tip.x(), target.y() - tip.y());
+    const QPointF along = (target - tip) / distance;
+    const QPointF across(-along.y(), along.x());
+    const QPointF base = tip - along * arrowLength;
+    const QPointF corners[] = { tip, base + across * arrowHalfWidth, base - across * arrowHalfWidth };
+    painter.setPen(markPen(markHaloColor, 1.0));
+    painter.setBrush(viewColor);
+    painter.drawPolygon(corners, int(std::size(corners)));
+}
+
+// A frame along the content's edge for a view that surrounds it. It is dashed, because a solid
+// one would look like a view that ends there.
+void drawCoveringFrame(QPainter& painter, const QRectF& content)
+{
+    // Half the halo lies outside the line it follows, so this keeps all of it in the content.
+    const double inset = markHaloWidth / 2.0;
+    const QRectF frame = content.adjusted(inset, inset, -inset, -inset);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(markPen(markHaloColor, markHaloWidth));
+    painter.drawRect(frame);
+    QPen dashes = markPen(viewColor, viewLineWidth);
+    // In units of the pen width: 8 px drawn, 6 px left open.
+    dashes.setDashPattern({ 4.0, 3.0 });
+    painter.setPen(dashes);
+    painter.drawRect(frame);
+}
+
+// Adds the mark the view rectangle needs, if any. Leaves the painter's pen and brush changed.
+void drawViewMark(QPainter& painter, const QRectF& shown, const QRectF& content)
+{
+    switch (viewPlacement(shown, content)) {
+    case ViewPlacement::Readable:
+        break;
+    case ViewPlacement::Small:
+        drawTicks(painter, shown);
+        break;
+    case ViewPlacement::Outside:
+        drawArrow(painter, shown, content);
+        break;
+    case ViewPlacement::Covering:
+        drawCoveringFrame(painter, content);
+        break;
+    }
 }
 
 } // namespace
@@ -78,7 +211,8 @@
     }
     m_viewer = viewer;
     // For changes that alter how the layers look: the cached image has to be rendered again. The
-    // plain repaint below serves view changes, where usually only the rectangle moves.
+    // plain repaint below serves view changes, where usually only the rectangle and its mark
+    // change.
     const auto redraw = [this] {
         invalidateOverviewCache();
         update();
@@ -196,6 +330,8 @@
     for (int i = 0; i < count; ++i)
         extent = extent.expand(layerExtentInViewerCoordinates(i));
     // With no visible layer extent to show, the overview falls back to the current view.
+    // Otherwise a view away from the layers does not widen the extent, as every pan out there
+    // would then render the layers again; paintEvent() points to such a view with an arrow.
     return extent.isEmpty() ? m_viewer->viewExtent() : extent;
 }
 
@@ -246,6 +382,7 @@
     // axis.
     const QPointF topLeft = worldToMiniMap(GisShapePoint(shown.xMin(), shown.yMax()), extent, rect);
     const QPointF bottomRight = worldToMiniMap(GisShapePoint(shown.xMax(), shown.yMin()), extent, rect);
+    // Not cut to rect: paintEvent() needs the true place to tell a view beyond the overview.
     return QRectF(topLeft, bottomRight).normalized();
 }
 
@@ -348,20 +485,22 @@
     if (overview.isEmpty())
         return;
     // The view can reach beyond the overview, for instance when zoomed far out; the clip keeps its
-    // rectangle off the border.
+    // rectangle off the border. It may also cut the ticks of a small view next to an edge.
     painter.setClipRect(content, Qt::ReplaceClip);
     ensureOverviewCache(content, overview);
     if (!m_overviewCache.isNull())
         painter.drawImage(content, m_overviewCache);
     const GisExtent view = m_viewer->viewExtent();
     if (!view.isEmpty()) {
-        QPen pen(viewColor, 2.0, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
+        const QRectF shown = extentToRect(view, overview, content);
+        QPen pen(viewColor, viewLineWidth, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
         pen.setCosmetic(true);
         painter.setPen(pen);
         painter.setBrush(viewFillColor);
-        // Drawn over the image and never into it, so panning the viewer moves the rectangle
-        // without rendering the layers again.
-        painter.drawRect(extentToRect(view, overview, content));
+        // Drawn over the image and never into it, so panning the viewer moves the rectangle and
+        // its mark without rendering the layers again.
+        painter.drawRect(shown);
+        drawViewMark(painter, shown, content);
     }
     painter.setClipping(false);
 }
